The device search dialog can be left in several ways while a search is still running, but the tests try only some of them. Pressing Enter in the list, double-clicking the empty space under the rows and using the close box are never tried mid-search. Nor does any test start a second search after a stop. These paths are easy to break, and a break would lose a scanner already found or leave the dialog stuck. Please cover them, with the same strictness as the existing double-click case, and keep every present check.

The dialog runs its search inside the Start button's handler and processes events between probes. Any gesture that ends the dialog can therefore arrive while the search is still on the stack. The dialog's own description says that Enter, the close box and a double-click, on a row or on empty space, stop the search and close the dialog only once it has ended. That deferral is the delicate part, and it is what I want the tests to pin down.

The mid-search double-click test sets up a scanner at speed index 1 on COM1 and an idle pseudo-terminal on COM2, and waits until COM2's row shows 2400. It then double-clicks COM1's row. After the search it checks for Accepted, COM1's path, index 1 and the stopped text on COM2. That is the right scenario, but it is written for a single gesture.

The test for a double-click below the rows runs while no search is active. It selects the second of two idle rows, clicks 4 px above the bottom edge of the viewport and expects the dialog to close at once with /dev/ttyS1. It therefore says nothing about the same gesture made during a search, when closing must wait.

Three accepting gestures share everything except the gesture itself. I could copy the double-click test twice, but each copy would repeat the scanner, the pseudo-terminal, the row-change condition and the result checks. I prefer one fixture function, ExpectFoundRowAccepted, which owns the scenario and takes the gesture as a callable that receives the dialog and COM1's row. Each test then contains only what is specific to it.

The shared function also lets me sharpen the checks. The present double-click test checks the result after the search, but it does not check that the dialog is still open right after the gesture. A dialog that accepted immediately from inside the running search could still end with the same result and port. I record isVisible() straight after the gesture and expect it to be true, and I expect it to be false once Start returns.

Take COM1 at index 1 and COM2 silent, with Return pressed in the list at COM2's first speed. Today no test makes that key press, so nothing would notice if it only stopped the search. With the new case, the dialog must be visible immediately after the key and closed after Start. It must also report Accepted, COM1's path and index 1, while COM2 reads "Поиск остановлен".

Enter needs some care with focus. The dialog treats Enter outside the buttons as accepting, and clicking Start leaves the focus on a button or moves it when that button is disabled. The gesture therefore gives the list the focus and makes the found row current before it sends the key to the list. That way the test concerns Enter in the list and not Enter on whichever button happens to hold the focus.

The double-click on empty space needs the found row to be current first, because there is no row under the pointer to take. I keep the scenario at two rows, the same number as in the idle test, so that the point near the bottom edge should lie below them here as well. The new test still asserts that itemAt finds nothing at that point, so a change in the layout fails clearly instead of quietly testing the wrong gesture.

Both double-click tests send the same four events, a press, a release, a double-click and a release, and both carry the same comment about what the window system delivers. A third copy would be one too many, so I put the sequence into DoubleClick, which takes a point in the viewport. The point 4 px above the bottom edge is now needed twice as well, so it gets a small function of its own. The assertion that no row is there stays in the tests, where it can still end the idle test's body or the mid-search gesture early.

The close box is a cancelling gesture, so it does not fit the accepting scenario. Its test uses one silent port and calls dialog.close() when the row shows 2400, which sends the dialog a close event as the close box does. The dialog must still be visible at that moment. After Start returns it must be hidden and Rejected, with the stopped text in the row. Rejected is also the result of a dialog that has never been finished, so the two visibility checks carry most of the weight.

The remaining gap is the time after a plain stop. The stop test ends by checking that the dialog stays open and that vanished ports are dropped, but it never clicks Start again. If the request to stop outlived the search it was meant for, the next search would end at once, and a user would have to reopen the dialog to get anywhere.

For this I use two scanners, at indexes 1 and 2. The first search is stopped when COM1 shows 2400, which is below the speed at which that scanner answers, so COM1 must read "Поиск остановлен" and its item data must still be -1. The second search must give 1 for COM1 and 2 for COM2. With two rows, the test also catches a leftover stop that affects only the step from one row to the next.

The second search passes 2400 again, so the row-change handler would press Stop a second time unless it remembered that it had already done so. A local flag set before the click handles that. In the accepting and closing scenarios Start is clicked only once, so their handlers need no such flag.

All these expectations follow from the dialog's stated behaviour and from outcomes that neighbouring cases already rely on. I compare speed indexes rather than the text describing the device, since the index is what accepting hands back. None of this touches the dialog itself. The comment at the top of the file should mention the shared scenario, because a reader of the short gesture tests has to know where their checks are made.

@@ -5,7 +5,8 @@
  * runs the whole search before it returns, while events are still processed. So tests watch and
  * step in mid-search through OnRowChange, which calls back on each change to the list's model. Row
  * finds a row by its port text and Column reads one column from every row. OnTimer rereads the
- * port list as the dialog's own timer would.
+ * port list as the dialog's own timer would. ExpectFoundRowAccepted makes a gesture in mid-search
+ * and checks that the dialog then closes with the row found before it.
  */
 #include "discovery/device_search_dlg.h"
 
@@ -54,6 +55,18 @@
     }
     // The click returns only when the search has ended.
     void Start(D& dialog) { QTest::mouseClick(dialog.Control(D::IDC_START), Qt::LeftButton); }
+    // What the window system delivers: press, release, double-click, release.
+    void DoubleClick(D& dialog, const QPoint& at) {
+        QWidget* viewport = List(dialog)->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+    // A point 4 px above the viewport's bottom edge. The caller checks that no row is there.
+    QPoint NearBottom(D& dialog) {
+        const QWidget* viewport = List(dialog)->viewport();
+        return QPoint(viewport->width() / 2, viewport->height() - 4);
+    }
 
     // Calls `action` with the row's port and column texts whenever a row changes.
     void OnRowChange(D& dialog, std::function<void(const QString&, int, const QString&)> action) {
@@ -73,6 +86,34 @@
                              }
                          });
     }
+
+    // Searches COM1, where a scanner answers at index 1, then COM2, where nothing answers.
+    // `gesture` is made during COM2's first probe and gets COM1's row. It must end the search
+    // first and only then close the dialog, with COM1 accepted.
+    void ExpectFoundRowAccepted(std::function<void(D&, QTreeWidgetItem*)> gesture) {
+        scanner_sim::Scanner device(AtSpeed(1));
+        PtyPair empty;
+        ports = {Port("COM1", device.SlavePath()), Port("COM2", empty.SlavePath())};
+        D dialog(nullptr);
+        dialog.show();
+        bool visibleAfterGesture = false;
+        OnRowChange(dialog, [&](const QString& port, int column, const QString& text) {
+            // COM2's first probe starts once COM1 has been found at index 1.
+            if (port == ports[1] && column == D::kColumnSpeed && text == "2400") {
+                gesture(dialog, Row(dialog, ports[0]));
+                visibleAfterGesture = dialog.isVisible();
+            }
+        });
+        Start(dialog);
+        EXPECT_TRUE(visibleAfterGesture) << "the close waits for the search to end";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.FoundPort(), ports[0].toStdString());
+        EXPECT_EQ(dialog.FoundSpeedIndex(), 1);
+        // The running search of COM2 was stopped before the dialog accepted.
+        EXPECT_EQ(Row(dialog, ports[1])->text(D::kColumnState), "Поиск остановлен");
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Joined();
+    }
 };
 
 // Rows follow the system's ports in text order, each port once, new rows ticked.
@@ -234,6 +275,51 @@
     EXPECT_EQ(List(dialog)->topLevelItemCount(), 0);
 }
 
+// A stop ends one search only: the next one goes through every row again.
+TEST_F(DeviceSearchDlgTest, SearchRunsInFullAfterAStop) {
+    scanner_sim::Scanner first(AtSpeed(1));
+    scanner_sim::Scanner second(AtSpeed(2));
+    ports = {Port("COM1", first.SlavePath()), Port("COM2", second.SlavePath())};
+    D dialog(nullptr);
+    dialog.show();
+    bool stopped = false;
+    OnRowChange(dialog, [&](const QString&, int column, const QString& text) {
+        // The second search shows 2400 again and must be left to run.
+        if (!stopped && column == D::kColumnSpeed && text == "2400") {
+            stopped = true;
+            QTest::mouseClick(dialog.Control(D::IDC_STOP), Qt::LeftButton);
+        }
+    });
+    Start(dialog);
+    EXPECT_EQ(Row(dialog, ports[0])->text(D::kColumnState), "Поиск остановлен");
+    EXPECT_EQ(Row(dialog, ports[0])->data(0, Qt::UserRole).toInt(), -1);
+    Start(dialog);
+    EXPECT_EQ(Row(dialog, ports[0])->data(0, Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(Row(dialog, ports[1])->data(0, Qt::UserRole).toInt(), 2);
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Joined();
+}
+
+TEST_F(DeviceSearchDlgTest, CloseBoxDuringASearchStopsItThenCancels) {
+    PtyPair empty;
+    ports = {Port("COM1", empty.SlavePath())};
+    D dialog(nullptr);
+    dialog.show();
+    bool visibleAfterClose = false;
+    OnRowChange(dialog, [&](const QString&, int column, const QString& text) {
+        if (column == D::kColumnSpeed && text == "2400") {
+            // Sends the dialog a close event, as the close box does.
+            dialog.close();
+            visibleAfterClose = dialog.isVisible();
+        }
+    });
+    Start(dialog);
+    EXPECT_TRUE(visibleAfterClose) << "the close waits for the search to end";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Row(dialog, ports[0])->text(D::kColumnState), "Поиск остановлен");
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Joined();
+}
+
 TEST_F(DeviceSearchDlgTest, EscDuringASearchStopsItThenCancels) {
     PtyPair empty;
     ports = {Port("COM1", empty.SlavePath())};
@@ -260,31 +346,9 @@
 // A double-click on the found row while the next port is searched ends the search, then the
 // dialog, with that row.
 TEST_F(DeviceSearchDlgTest, DoubleClickDuringASearchAcceptsAfterIt) {
-    scanner_sim::Scanner device(AtSpeed(1));
-    PtyPair empty;
-    ports = {Port("COM1", device.SlavePath()), Port("COM2", empty.SlavePath())};
-    D dialog(nullptr);
-    dialog.show();
-    OnRowChange(dialog, [&](const QString& port, int column, const QString& text) {
-        // COM2's first probe starts once COM1 has been found at index 1.
-        if (port == ports[1] && column == D::kColumnSpeed && text == "2400") {
-            const QRect rect = List(dialog)->visualItemRect(Row(dialog, ports[0]));
-            // What the window system delivers: press, release, double-click, release.
-            QWidget* viewport = List(dialog)->viewport();
-            // Press and release, then the double-click and its release, as a real double-click
-            // arrives.
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, rect.center());
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, rect.center());
-        }
-    });
-    Start(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.FoundPort(), ports[0].toStdString());
-    EXPECT_EQ(dialog.FoundSpeedIndex(), 1);
-    // The running search of COM2 was stopped before the dialog accepted.
-    EXPECT_EQ(Row(dialog, ports[1])->text(D::kColumnState), "Поиск остановлен");
-    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectFoundRowAccepted([this](D& dialog, QTreeWidgetItem* found) {
+        DoubleClick(dialog, List(dialog)->visualItemRect(found).center());
+    });
 }
 
 TEST_F(DeviceSearchDlgTest, DoubleClickBelowTheRowsAcceptsTheSelectedRow) {
@@ -292,18 +356,33 @@
     D dialog(nullptr);
     dialog.show();
     List(dialog)->setCurrentItem(List(dialog)->topLevelItem(1));
-    QWidget* viewport = List(dialog)->viewport();
-    // A point 4 px above the viewport's bottom edge, below the two rows, as the assertion checks.
-    const QPoint below(viewport->width() / 2, viewport->height() - 4);
+    // The point lies below the two rows, as the assertion checks.
+    const QPoint below = NearBottom(dialog);
     ASSERT_EQ(List(dialog)->itemAt(below), nullptr);
-    // What the window system delivers: press, release, double-click, release.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
+    DoubleClick(dialog, below);
     // With no row under the click, the dialog takes the selected row and closes accepted.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FoundPort(), "/dev/ttyS1");
+}
+
+TEST_F(DeviceSearchDlgTest, DoubleClickBelowTheRowsDuringASearchAcceptsAfterIt) {
+    ExpectFoundRowAccepted([this](D& dialog, QTreeWidgetItem* found) {
+        // No row is under the click, so the selected one is taken.
+        List(dialog)->setCurrentItem(found);
+        const QPoint below = NearBottom(dialog);
+        ASSERT_EQ(List(dialog)->itemAt(below), nullptr);
+        DoubleClick(dialog, below);
+    });
+}
+
+TEST_F(DeviceSearchDlgTest, EnterDuringASearchAcceptsAfterIt) {
+    ExpectFoundRowAccepted([this](D& dialog, QTreeWidgetItem* found) {
+        // The focus goes to the list first, so that Enter is not meant for a button.
+        List(dialog)->setFocus();
+        List(dialog)->setCurrentItem(found);
+        QTest::keyClick(List(dialog), Qt::Key_Return);
+    });
 }
 
 TEST_F(DeviceSearchDlgTest, OkWithoutASelectedRowCancels) {
